Several movement range tests look only at the points left on a few chosen hexes. In the first-step, ford and organic transport cases, a range could hold the right numbers and still record back directions that lead nowhere, and a move would then take a wrong route.

I want these cases to confirm that every hex the unit can stop on leads back to its start, with more points left at each step towards it. The ford case should also show that the route runs over the bridging friend. Please add a case where crossing costlier terrain is paid step by step.

Each cell of the movement grid holds two results per half: the points left on arrival, in the low byte of `state`, and `backDir`, the direction towards the hex the unit came from. The checks in the places I want to strengthen read only the first. In the ford case, `GetMovePointsAt(0, 4, 2)` must answer 4 once the bridging unit stands on (4, 3), but nothing there asks how the tank got to (4, 2).

That matters because the route of a move is read back through this same grid: `ReturnBestMove` is declared to fill a path whose entry 0 is the destination and whose last entry is the start hex. If the flood improved a hex's points and left an old `backDir` behind, the numbers would look right and the move would follow the wrong hexes. A check on points cannot notice this.

I will put the walk into the `MoveRange` fixture, beside `State`. For every hex of the map that `GetMovePointsAt` does not answer with 255, other than the start, it follows `backDir` through `GetNeighbourHex` until it stands on the start. At each step the hex it arrives at must not be `MOVE_BLOCKED` and must hold more points than the one it left. It takes the half as a parameter, so one helper serves both foot and truck ranges.

The rising points also guarantee that the walk ends. The low byte cannot exceed 255, so a strictly rising sequence is finite, and two hexes pointing at each other fail at the comparison instead of looping forever. I therefore need no separate step limit. A count of the walked hexes must be above zero at the end, because an empty range would otherwise pass without testing anything.

On the way back I read the points from `State(...) & 0xFF` and not from `GetMovePointsAt`. The ford case shows why: with the friend on (4, 3) the state's low byte is 5, while `GetMovePointsAt` answers 255 because a friendly unit stands there. A route may pass such a hex although it may not end on it. The choice of hexes to start from does use `GetMovePointsAt`, since those should be places where the unit can stop.

The ford gives a good concrete input. The tank starts on (4, 4) with 6 points, holds 5 on the ford at (4, 3), and holds 4 on (4, 2). Today, if (4, 2) kept a back direction towards a neighbour beside the ford, the three existing checks would still pass. With the new lines, `backDir` on (4, 2) must be `DIR_S`, which leads to the friend's hex, and the walk must see 4, then 5, then 6. No other hex lies next to both (4, 4) and (4, 2), so a route that leaves 4 points has to go that way.

The first-step case covers a different shape of route. The tank has 3 points, the mountain on (4, 3) takes them all, and (4, 2) is reached with 0 only by going round. Both hexes hold 0, so a route from (4, 2) over the mountain would not show rising points, and the walk rejects it. In the transport case I walk half 0 and half 1 separately from (4, 4), where the infantry starts with 3 points and the truck with 8. This confirms that each half carries its own complete set of directions.

The walk only demands that points rise; it does not say by how much. I considered putting the price into the helper, but a ford under a bridging friend and first-step-only terrain do not simply charge their table entry, so the helper would have to repeat those rules. A separate test with plain terrain is clearer. It lays swamp down the whole of column 5 and puts the mode 0 unit with 10 points on (4, 4). Each reached hex must then hold its predecessor's points minus `GetMoveCost` for its own terrain.

The expected values follow from the dry costs for mode 0, which are 1 for clear and 4 for swamp. Two clear steps west leave 8 on (2, 4). Entering the swamp at (5, 4) leaves 6, and the next clear step leaves 5 on (6, 4). As the swamp fills the column, there is no cheaper way round to the east. I keep this test to dry ground, because there the unit can still afford the swamp from wherever it meets it, so the simple subtraction holds for each step.

Everything here stays within the tests: no rule and no existing expectation changes, and the new checks stand next to the ones already there. When the walk fails, a trace names the half and the hex it set out from. The assertions inside the walk stop at the first broken route, since the other routes through the same hex would probably only repeat the failure.

@@ -8,6 +8,27 @@
         SetMapSize(9, 9);
     }
     static uint16_t State(int half, int x, int y) { return gMoveGrid[y][x].half[half].state; }
+    // Follows the back directions from every hex the unit may stop on: each route must end on the start hex, with
+    // more points left at every step towards it (which also keeps the walk from going round in circles).
+    static void ExpectRoutesLeadBack(int half, int startX, int startY) {
+        int routes = 0;
+        for (int y = 0; y < gGameMap.height; y++)
+            for (int x = 0; x < gGameMap.width; x++) {
+                if (GetMovePointsAt(half, x, y) == 255 || (x == startX && y == startY)) continue;
+                SCOPED_TRACE(testing::Message() << "half " << half << " route from " << x << "," << y);
+                routes++;
+                int16_t hx = int16_t(x), hy = int16_t(y);
+                while (hx != startX || hy != startY) {
+                    // The state's low byte, as a route may pass a friend's hex, where GetMovePointsAt answers 255.
+                    const int left = State(half, hx, hy) & 0xFF;
+                    const int back = gMoveGrid[hy][hx].half[half].backDir;
+                    ASSERT_TRUE(GetNeighbourHex(back, &hx, &hy));
+                    ASSERT_NE(State(half, hx, hy), MOVE_BLOCKED);
+                    ASSERT_GT(State(half, hx, hy) & 0xFF, left);
+                }
+            }
+        EXPECT_GT(routes, 0);
+    }
 };
 
 TEST_F(MoveRange, EveryModeOverEveryTerrainAndGroundThroughTheFlood) {
@@ -53,6 +74,26 @@
     EXPECT_EQ(GetRoadMoveCost(40, 0), 255);
 }
 
+TEST_F(MoveRange, EachStepOfARouteIsPaidAtTheCostOfTheHexEntered) {
+    // A belt of swamp from the top of the map to the bottom: every way east has to cross it.
+    for (int y = 0; y < 9; y++) SetTerrain(5, y, TERRAIN_SWAMP);
+    UnitRecord* u = Put(0, 0, EQ_MODE0, 4, 4);
+    ComputeMoveRange(u, 255, 255);
+    EXPECT_EQ(GetMovePointsAt(0, 2, 4), 8);  // two steps on Clear
+    EXPECT_EQ(GetMovePointsAt(0, 5, 4), 6);  // into the swamp
+    EXPECT_EQ(GetMovePointsAt(0, 6, 4), 5);  // and out of it
+    for (int y = 0; y < 9; y++)
+        for (int x = 0; x < 9; x++) {
+            const int points = GetMovePointsAt(0, x, y);
+            if (points == 255 || (x == 4 && y == 4)) continue;
+            int16_t px = int16_t(x), py = int16_t(y);
+            ASSERT_TRUE(GetNeighbourHex(gMoveGrid[y][x].half[0].backDir, &px, &py));
+            const int cost = GetMoveCost(gGameMap.hexes[y][x].terrain, 0, 0);
+            EXPECT_EQ(GetMovePointsAt(0, px, py) - cost, points) << x << "," << y;
+        }
+    ExpectRoutesLeadBack(0, 4, 4);
+}
+
 TEST_F(MoveRange, RoadsCostTheRoadRowAndNavalModesNeverTakeTheFirstStepRuleFromOne) {
     // Wheeled on Clear costs 2, along a road 1.
     UnitRecord* u = Put(0, 0, EQ_MODE0 + 2, 4, 4);
@@ -79,6 +120,8 @@
     EXPECT_EQ(GetMovePointsAt(0, 4, 3), 0);
     EXPECT_EQ(GetMovePointsAt(0, 4, 1), 255);  // two steps away: never
     EXPECT_EQ(GetMovePointsAt(0, 4, 2), 0);    // three steps round the mountain
+    // The mountain holds 0 points too, so no route may come back over it.
+    ExpectRoutesLeadBack(0, 4, 4);
     // The outer ring is never entered.
     EXPECT_EQ(State(0, 0, 4), MOVE_BLOCKED);
     EXPECT_EQ(GetMovePointsAt(0, 8, 8), 255);
@@ -177,6 +220,9 @@
     EXPECT_EQ(GetMovePointsAt(1, 4, 4), 8);
     EXPECT_EQ(GetMovePointsAt(0, 4, 3), 2);  // Leg on Clear 1
     EXPECT_EQ(GetMovePointsAt(1, 4, 3), 6);  // Wheeled on Clear 2
+    // Each half has its own routes.
+    ExpectRoutesLeadBack(0, 4, 4);
+    ExpectRoutesLeadBack(1, 4, 4);
     EXPECT_EQ(+u->currentEquipment, EQ_INF);
     EXPECT_EQ(u->movesLeft, 8);  // the full move of the last equipment flooded
     // Riding the truck after a move: one flood, into the truck's half.
@@ -264,6 +310,9 @@
     EXPECT_EQ(State(0, 4, 3) & 0xFF, 5);
     EXPECT_EQ(GetMovePointsAt(0, 4, 3), 255);  // a friend stands there
     EXPECT_EQ(GetMovePointsAt(0, 4, 2), 4);
+    // The route runs over the friend's hex, though it may not end there.
+    EXPECT_EQ(gMoveGrid[2][4].half[0].backDir, DIR_S);
+    ExpectRoutesLeadBack(0, 4, 4);
     // Only the active player's bridges count.
     gActivePlayer = 1;
     ComputeMoveRange(u, 255, 255);
